The hover tooltip on the heat-map keyboard outlives what it describes. Once one is showing, moving the pointer to a neighbouring key leaves the first key's name and figures up until the pointer rests again, so the numbers appear to belong to the wrong key. The same happens when new figures are set with the pointer on the keyboard: the picture is repainted, but the tooltip still quotes the old ones. A tooltip should go away when the pointer leaves its key or when its figures are replaced. Tooltip wording and key lookup must stay as they are.

KeyboardView::event answers a ToolTip event by asking the picture for the text under help->pos() and passing it to QToolTip::showText with the global position, the text and the widget. That overload leaves the optional rectangle at its default, which is a null QRect. Qt then treats the tooltip as valid for the whole widget and does not take it down when the pointer merely moves inside it. The keyboard is a single widget with many keys, so the tip of one key survives a move onto the next.

What eventually corrects it is the next ToolTip event, which Qt sends only after the pointer has rested. Until then the old text floats beside a different key. The text does begin with the key's name, but someone sweeping along a row reads the percentage first and matches it to the key under the pointer. For a heat map whose point is to tell keys apart, that is a wrong answer on screen.

The second way to go stale is KeyboardView::SetKeys. It replaces the picture's figures and calls update(), so the colours change, but nothing touches a tooltip that is already open. The keys page calls SetKeys with an empty list as well as with the shown keys, so the keyboard can turn grey while the tip still quotes counts from before.

For the first problem I use the mechanism Qt already has: showText takes a rectangle in widget coordinates and hides the tip once a mouse move falls outside it. This depends on the widget receiving moves with no button pressed, and the constructor already calls setMouseTracking(true). I put a comment on that call, because the tooltip now relies on it and it would otherwise look removable.

The alternative is to handle MouseMove in event(), look up the text again and compare it with QToolTip::text(). That works without a rectangle, but while a tip is up it runs the CapShape test over the keys and builds the rich text on each pointer movement. Remembering the current key in the widget would need a new member in the class. Computing one rectangle when the tip opens is cheaper and needs no state.

The rectangle has to agree with the text, so both should find the key in the same way. ToolTipAt currently has the search loop wrapped around the whole text-building body. I move the search into KeyAt, which walks Abnt2Keys() in the same order with the same CapShape(...).contains(point) test and returns an index or no value. ToolTipAt then returns an empty string for no value, and otherwise builds the same text from the same index, one level less indented. The tests call ToolTipAt directly with a point and an area, so its signature and results have to stay put.

TipRect turns the found key into a rectangle. For an ordinary key this is simply its cell. Enter needs care because it stands in two rows and its shape is not a rectangle. Its bounding box would take in a strip to the left of the lower part, which belongs to the neighbouring home-row key, and the stale tip would survive in exactly that strip. So a point left of the lower part's edge gets the upper cell, and any other point on Enter gets the column that runs from the top of the upper part to the bottom of the lower part. Moving down Enter's right side therefore keeps the tip, as it should. This assumes that the upper part reaches at least as far left as the lower one, which is probably so, since the path joins the two parts with a bridge starting at the lower part's left edge.

As an example, suppose a key's cell spans x from 405.2 to 442.8 and the next key in the row starts at 445.2. A tip opens with the pointer at x = 420, and the pointer then moves on to x = 447. Under the present lines the rectangle is null, so the first key's text stays up. Under the new lines toAlignedRect() gives the pixels 405 to 442, 447 is outside them, and Qt hides the tip. A move from 420 to 440 stays inside, so the tip remains while the pointer is still on its key.

For Enter, suppose the upper part starts at x = 541 and the lower part at x = 551. A tip opened at x = 545 in the upper row is bound to the upper cell, so going down into the strip between 541 and 551 hides it. One opened at x = 580 is bound to the column over both rows, so going down keeps it.

I choose toAlignedRect() because the cell has fractional edges and QToolTip wants whole pixels. Rounding outward keeps the pixel under the pointer inside at the left and top edges. It can add less than a pixel on each side, which falls in the gap between keys at ordinary sizes. In the gaps, over the legend and outside the keys, KeyAt finds nothing, the text is empty, and event() calls QToolTip::hideText() as it does now.

In SetKeys I call QToolTip::hideText() when underMouse() is true. QToolTip is shared by the whole application, so an unconditional call could close a tip that another widget is showing. With the pointer on this view, an open tip is almost certainly its own. I hide the tip instead of refreshing its text: the key may now have no data, and the next pointer movement leads to a fresh tip anyway. A user who keeps the pointer still simply sees the tip go.

A test should send a QHelpEvent over one key, check QToolTip::text(), move the mouse onto the neighbour and wait for QToolTip::isVisible() to become false. It has to wait because Qt hides a tip after a short delay. A second case should move down Enter's right side and expect the tip to stay, and a third should call SetKeys with the pointer on the view and expect it to go. The existing ToolTipAt checks already guard the text itself.

@@ -4,7 +4,8 @@
  * CapFigures per keyboard key. Paint and ToolTipAt both fit the same geometry into the area they
  * are given, so a point in the painted picture finds the key drawn there. KeyboardView holds one
  * picture, repaints it after SetKeys, and hands the same inset rectangle to painting and to
- * tooltip lookups.
+ * tooltip lookups. A shown tooltip is bound to the rectangle of its key, and SetKeys takes it away
+ * together with the figures it quotes.
  */
 #include "turma/keyboard_view.h"
 
@@ -78,6 +79,31 @@
     path = path.united(lower).united(bridge);
   }
   return path;
+}
+
+// The place in Abnt2Keys() of the first key whose shape contains the point; no value in the gaps
+// between keys, over the legend and outside the picture.
+std::optional<std::size_t> KeyAt(const Geometry& g, const QPointF& point) {
+  const auto all = Abnt2Keys();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (CapShape(g, all[i]).contains(point)) return i;
+  }
+  return std::nullopt;
+}
+
+// The rectangle a tooltip asked for at the point holds for: the cell of the key there, empty where
+// there is no key. Enter is no rectangle, and its bounding box would take in the end of the key
+// left of its lower part. So a point left of the lower part gets the upper cell, and any other
+// point on Enter gets the column that runs through both rows.
+QRectF TipRect(const Geometry& g, const QPointF& point) {
+  const auto found = KeyAt(g, point);
+  if (!found) return {};
+  const KeyCap& cap = Abnt2Keys()[*found];
+  const QRectF cell = Cell(g, cap.left, cap.row, cap.width);
+  if (cap.xkbName != "RTRN") return cell;
+  const QRectF lower = Cell(g, EnterLowerLeft, cap.row + 1, KeyboardWidth - EnterLowerLeft);
+  if (point.x() < lower.left()) return cell;
+  return QRectF(QPointF(lower.left(), cell.top()), lower.bottomRight());
 }
 
 QString CharText(char16_t c) { return QString(QChar(c)); }
@@ -251,34 +277,36 @@
 // string.
 QString KeyboardPicture::ToolTipAt(const QPointF& point, const QRectF& area) const {
   const Geometry g = Fit(area);
-  const auto all = Abnt2Keys();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!CapShape(g, all[i]).contains(point)) continue;
-    const KeyCap& cap = all[i];
-    QString text = QStringLiteral("<b>Tecla %1</b>")
-                       .arg(cap.label.empty() ? CharText(cap.At(KeyLevel::Plain).character).toHtmlEscaped()
-                                              : QString::fromStdU16String(std::u16string(cap.label)));
-    if (cap.finger != Finger::None)
-      text += QStringLiteral(" (%1)").arg(QString::fromStdU16String(std::u16string(FingerName(cap.finger))));
-    if (i >= caps_.size() || caps_[i].characters.empty()) return text + QStringLiteral("<br>sem dados no período");
-    const CapFigures& f = caps_[i];
-    text += QStringLiteral(": %1 erros em %2 (%3)")
-                .arg(f.wrong)
-                .arg(f.right + f.wrong)
-                .arg(PercentText(classroom::ErrorRate(f.wrong, f.right + f.wrong)));
-    for (std::size_t k : f.characters) text += QStringLiteral("<br>") + CharacterLine(keys_[k]);
-    return text;
-  }
-  return {};
+  const auto found = KeyAt(g, point);
+  if (!found) return {};
+  const std::size_t i = *found;
+  const KeyCap& cap = Abnt2Keys()[i];
+  QString text = QStringLiteral("<b>Tecla %1</b>")
+                     .arg(cap.label.empty() ? CharText(cap.At(KeyLevel::Plain).character).toHtmlEscaped()
+                                            : QString::fromStdU16String(std::u16string(cap.label)));
+  if (cap.finger != Finger::None)
+    text += QStringLiteral(" (%1)").arg(QString::fromStdU16String(std::u16string(FingerName(cap.finger))));
+  if (i >= caps_.size() || caps_[i].characters.empty()) return text + QStringLiteral("<br>sem dados no período");
+  const CapFigures& f = caps_[i];
+  text += QStringLiteral(": %1 erros em %2 (%3)")
+              .arg(f.wrong)
+              .arg(f.right + f.wrong)
+              .arg(PercentText(classroom::ErrorRate(f.wrong, f.right + f.wrong)));
+  for (std::size_t k : f.characters) text += QStringLiteral("<br>") + CharacterLine(keys_[k]);
+  return text;
 }
 
 KeyboardView::KeyboardView(QWidget* parent) : QWidget(parent) {
+  // A shown tooltip notices that the pointer left its key by the moves this widget receives, and
+  // moves with no button pressed arrive only with tracking on.
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void KeyboardView::SetKeys(std::vector<classroom::KeyTotals> keys) {
   picture_.SetKeys(std::move(keys));
+  // A tooltip open over the keyboard still quotes the figures just replaced.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -297,9 +325,11 @@
 bool KeyboardView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = picture_.ToolTipAt(help->pos(), QRectF(rect()).adjusted(4, 4, -4, -4));
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QString text = picture_.ToolTipAt(help->pos(), area);
+    // With the key's rectangle, Qt hides the tooltip as soon as the pointer moves off that key.
     if (text.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), text, this);
+    else QToolTip::showText(help->globalPos(), text, this, TipRect(Fit(area), help->pos()).toAlignedRect());
     return true;
   }
   return QWidget::event(event);
